CliReceiveCommand.AStalledTerminalDoesNotCostABank can pass without proving its point. If progress text reaches the error stream in pieces that split " bytes", the simulated terminal never stalls, and nothing in the test notices. The only check on the bank file is that it exists, so a file left behind under the same name, or one holding wrong sample values, satisfies it too.

The test should stall however the written pieces divide that text, fail if no stall took place, and accept only a file from this run that holds the sample values the port played.

The test claims that a reader of the error stream who stops reading for a while does not cost a bank. That claim needs two facts: the error stream really stopped, and the bank really arrived intact. At present the test establishes neither, so it can be green while the situation in its name never arose.

The first cause is in StalledBuffer::xsputn. It searches for " bytes" only in the text of the current call. An ostream hands its buffer one call per inserted item, so whether the search succeeds depends on how the command composes its progress line, which is not what this test is about. If the search never succeeds, stalled_ stays false, the sleep of 1500ms never runs, and the error stream behaves like any fast one.

Take the line from the comment, "bank 3: 250 of 262150 bytes". Written as a single string, it contains " bytes", and the present code sleeps. Written as "bank 3: 250 of 262150", then " ", then "bytes, ", no single call contains " bytes", so the present code never sleeps. The command probably writes the line in a form that works today, but a harmless change to its formatting would quietly turn this into a test of an ordinary reception.

I want the search to cover everything the buffer has accepted so far. The simplest way is to pass the text to std::stringbuf::xsputn first and then search str(). In the split example, the third call completes " bytes" in the accumulated text, and that call sleeps. When the whole line comes in one call, that same call still sleeps, as it does now. The text is now stored before the wait instead of after it, which makes no difference to the writer, because the call still returns only after the wait. Copying str() on each write costs little for a few progress lines, and the copying ends once stalled_ is set.

A better search still does not guarantee a stall. Text written one character at a time may not go through xsputn at all, and the wording of the progress line may change. So the buffer should say whether it has waited, and the test should require it. I prefer this to overriding further stream buffer functions: one expectation catches whatever reason there may be for a missing stall, and printing the collected error text beside it shows what the command wrote instead.

The second cause is the weak check on the file. The path is built from getpid(), and process numbers are reused, so a file left by an interrupted run can already be there. With such a leftover, EXPECT_TRUE(std::filesystem::exists(file)) holds even if this run writes nothing. Removing the path before the command starts closes that hole, and std::filesystem::remove simply answers false when there is nothing to remove.

Existence also says nothing about content. An empty file, or a bank with one wrong value, passes that check today; only the word "whole" on the output vouches for the data, and that is the command's own opinion. The test should compare the file with what the port played. To keep the two from drifting apart, the feeding thread and the check should take the dump from one function, still bankDump(2, 0), so the port plays the same bytes as now, in pieces of at most 256 bytes.

I compare only the sample values and not the whole data message. split7 turns each byte into two, so a 16-bit value travels as four bytes and the 65536 values of a bank as 262144. That agrees with the 262150 bytes in the progress line, which leaves six bytes for the framing. The last 262145 bytes of the message are therefore the values and the closing F7. In a MIDI file a System Exclusive event stores its length after F0, so the complete message would not appear as one run, whereas this tail does. Leaving out the header also keeps the test from depending on which channel the command writes into it.

The alternative was to read the file back through the program's own file reader and loadBank. That would bring more of the program into the check, and an error shared by writing and reading could cancel itself out. A plain search in the raw bytes is more direct. If the file is missing, reading it yields an empty string, so the search fails with a size of 0 in the message and nothing crashes. The message gives only that size, because printing a quarter of a megabyte would help nobody.

I expect the stricter test to pass with the command as it is, since the existing comment describes a progress line that triggers the stall and the command is meant to write the banks that came whole. The expectations already there on the status, the word "overran" and the word "whole" stay as they are. What must be pinned down in addition is that the wait happened and that the file contains the played values; an empty file or an altered value then fails where it passes today.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +21,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The dump the port plays: bank 3, an announce message and then the data message.
+LoMidiEventList playedDump() {
+    const DvVaneto banks;
+    return banks.bankDump(2, 0);
+}
+
+// The end of the played data message: its sample values (four 7-bit bytes for each 16-bit
+// value) and the closing F7. A bank file holds these bytes in one run; the header before them
+// is left out, as it may name another channel.
+std::string playedValues() {
+    constexpr std::size_t count = 4 * DvVaneto::valuesPerBank + 1;
+    const LoMidiEventList dump = playedDump();
+    const std::vector<std::uint8_t>& message = dump.back().bytes;
+    const std::uint8_t* const end = message.data() + message.size();
+    return std::string(end - count, end);
+}
+
+// The bytes of a file; "" when it cannot be read.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // A port that plays a bank dump in pieces of 256 bytes a millisecond apart. A listener that
 // keeps a piece longer than 100 ms overruns it, as the sequencer's input pool would.
@@ -28,9 +54,8 @@
     bool open(unsigned, MidiInListener&) override { return false; }
     bool openVirtual(const std::string&, MidiInListener& listener) override {
         thread_ = std::thread([this, &listener] {
-            const DvVaneto banks;
             std::vector<std::uint8_t> bytes;
-            for (const LoMidiEvent& event : banks.bankDump(2, 0)) {
+            for (const LoMidiEvent& event : playedDump()) {
                 bytes.insert(bytes.end(), event.bytes.begin(), event.bytes.end());
             }
             for (std::size_t at = 0; at < bytes.size() && !stop_; at += 256) {
@@ -60,16 +85,21 @@
 };
 
 // The first progress line written to it ("bank 3: 250 of 262150 bytes, ...") waits a second
-// and a half before it returns.
+// and a half before it returns, whether the line comes in one piece or in several.
 class StalledBuffer final : public std::stringbuf {
+public:
+    // True once a write has waited.
+    bool hasStalled() const { return stalled_; }
+
 protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        if (!stalled_ && std::string_view(text, static_cast<std::size_t>(count)).find(" bytes") !=
-                             std::string_view::npos) {
+        const std::streamsize written = std::stringbuf::xsputn(text, count);
+        // Searched in all that came so far: one piece may hold only a part of the word.
+        if (!stalled_ && str().find(" bytes") != std::string::npos) {
             stalled_ = true;
             std::this_thread::sleep_for(1500ms);
         }
-        return std::stringbuf::xsputn(text, count);
+        return written;
     }
 
 private:
@@ -81,6 +111,8 @@
 TEST(CliReceiveCommand, AStalledTerminalDoesNotCostABank) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("vaneto-receive-" + std::to_string(getpid()) + ".mid");
+    // A file left by an earlier process of the same number must not pass for this run's.
+    std::filesystem::remove(file);
     std::istringstream in;
     std::ostringstream out;
     StalledBuffer stalled;
@@ -93,5 +125,10 @@
     EXPECT_EQ(stalled.str().find("overran"), std::string::npos) << stalled.str();
     EXPECT_NE(out.str().find("whole"), std::string::npos) << out.str();
     EXPECT_TRUE(std::filesystem::exists(file));
+    // Without a stall the rest would show nothing about a stalled terminal.
+    EXPECT_TRUE(stalled.hasStalled()) << stalled.str();
+    const std::string written = contentsOf(file);
+    EXPECT_NE(written.find(playedValues()), std::string::npos)
+        << "the played values are not in the " << written.size() << " bytes of the file";
     std::filesystem::remove(file);
 }
